When zint cannot deliver a reference symbol, ZintRows hides the reason. A missing zint or a rejected option surfaces as a bare conversion error from std::stoi, and a run that dies silently returns an empty list, which callers then index. ZintRows should throw whenever zint ends unsuccessfully, prints a non-empty line that is not a module row, or prints no module rows. The error should say what went wrong and include the command and zint's output, so that a failing barcode test can be diagnosed from its message. Successful dumps must give the same rows as today.

ZintRows builds a shell command, runs it through popen, collects everything it prints and turns each non-empty line into a string of modules. The command ends in 2>&1, so error messages arrive in the same text as the dump. Nothing between reading and parsing asks whether zint succeeded, so a complaint is handled exactly like a row of hex digits.

The first consequence is a useless error. HexToBits hands each character except a space to std::stoi with base 16, and std::stoi throws std::invalid_argument on the first character that is not a hex digit. The exception knows nothing about the line, the command or zint. The message that would explain the failure is in the local string out at that moment, and it is lost when the exception leaves the function.

The second consequence is a lost exit status. The pipe is held by a unique_ptr whose deleter is pclose, and a deleter's return value is discarded. If zint dies without printing, for instance on a signal, the loop over out never runs and ZintRows returns an empty vector as if all were well. The linear barcode tests use zint[0], so without a size check in the caller that is undefined behaviour rather than a readable failure.

Take a machine without zint. The shell prints something like "sh: 1: zint: not found" and ends with exit code 127. Under the present lines the first character, 's', reaches std::stoi and the test sees only its conversion error. Under the new lines the status is examined before any parsing, so ZintRows throws a std::runtime_error that starts with "zint failed with exit code 127", followed by the command and the shell's message.

A good run must come out unchanged. For a line "A3" the present code yields "10100011", high bit first, and the new HexToBits yields the same, because only the lookup of the digit's value differs. HexValue accepts the digits and both cases of A to F, which are the single characters that std::stoi accepts in base 16. Spaces are still skipped, and the padding to whole hex digits stays in the row for the caller to cut.

I want HexToBits to report a bad line without deciding how the failure is worded, because it does not know the command. Returning std::optional does that: std::nullopt means the line is not a module row, and ZintRows, which has the command and the whole output, throws. An empty string would not serve as the signal, since a line holding only spaces gives an empty string today, and that result should stay distinct from a rejected line.

Catching std::invalid_argument around the call to HexToBits would be a smaller change, but it would leave the exit status unseen and the silent run undetected. Dropping 2>&1 is no better: the message would go to the test's own error stream, apart from the failing assertion, and could not be put into the exception. Keeping both streams together and checking the status first gives one self-contained error.

To obtain the status, RunZint releases the pipe from the unique_ptr after the last read and calls pclose itself. The unique_ptr still earns its place, because appending to a string can throw, and then the deleter closes the pipe. After release the deleter has nothing to close, so pclose runs once on either path. The existing "cannot run zint" error for a failed popen moves along with the same text.

The status from pclose is a wait status and not an exit code, so printing it raw would show 32512 for a missing program. DescribeStatus decodes it with the macros from sys/wait.h, which fits here because popen is POSIX already. It distinguishes an exit code from a signal and falls back to the raw number. That fallback also covers a return of -1 from pclose itself, which is neither an exit nor a signal.

The order of the checks matters. The status comes first, since after a failure the output is most likely a message and complaining about its first line would obscure the real cause. Next comes the per-line check, which still matters when the status is zero: a warning printed beside a valid dump is rejected today by std::stoi, and it stays rejected, now with the offending line quoted. Last comes the check for an empty result, after the loop, so that output made only of newlines is caught as well as no output at all.

Three differences are noticeable to a caller. The exception for unreadable output becomes std::runtime_error instead of std::invalid_argument, an empty result becomes an exception, and a non-zero status fails even when each line happens to be valid hex. The last one deserves a check against the installed zint, as some versions may signal a warning through the exit code. Such a warning probably comes with text on the error stream, though, and that text already makes ZintRows throw today.

The signature of ZintRows stays as it is, including the options string that goes to the shell bare so that it can carry several arguments. The linear and PDF417 tests that call it need no change, as a clean dump follows the same splitting loop as before. The comment in ZintRows about error output has to be rewritten, because a message from a failed run no longer reaches HexToBits. The same goes for the comment on HexToBits that describes the throw from std::stoi.

A test should pin down three things. A plain call should give the rows it gives now, which the existing comparisons with the encoders already exercise. A call with an option that zint rejects should throw std::runtime_error, and the message should contain the command and a non-empty output section. I would avoid asserting zint's own wording or its particular exit code, since both belong to the installed tool and may change with its version.

@@ -2,11 +2,14 @@
 #include "barcode_test_util.h"
 
 #include <ZXing/ReadBarcode.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace etikon::test {
 
@@ -20,31 +23,69 @@
     return q + "'";
 }
 
+// The value of a hex digit in either case, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
 // Each hex digit gives four modules, high bit first, so "A3" becomes "10100011". A character that
-// is neither a space nor a hex digit makes std::stoi throw.
-std::string HexToBits(const std::string& hex) {
+// is neither a space nor a hex digit means that the line is not a module row: no value.
+std::optional<std::string> HexToBits(const std::string& hex) {
     std::string bits;
     for (char c : hex) {
         if (c == ' ') continue;
-        const int v = std::stoi(std::string(1, c), nullptr, 16);
+        const int v = HexValue(c);
+        if (v < 0) return std::nullopt;
         for (int b = 3; b >= 0; --b) bits += ((v >> b) & 1) ? '1' : '0';
     }
     return bits;
+}
+
+struct TZintOutput {
+    std::string text;
+    int status = 0;  // the wait status that pclose returns, 0 for success
+};
+
+// Runs the command and collects what it prints until it ends.
+TZintOutput RunZint(const std::string& command) {
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe) throw std::runtime_error("cannot run zint");
+    TZintOutput result;
+    std::array<char, 4096> buffer{};
+    while (std::fgets(buffer.data(), buffer.size(), pipe.get())) result.text += buffer.data();
+    // The deleter would drop the status, so the pipe is closed by hand once all is read.
+    result.status = pclose(pipe.release());
+    return result;
+}
+
+// A wait status in words. A shell that does not find zint gives "exit code 127".
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The error for a run without a usable dump. It carries the command, so that the run can be
+// repeated by hand, and all that was printed.
+std::runtime_error ZintError(const std::string& what, const std::string& command, const std::string& output) {
+    return std::runtime_error(what + "\ncommand: " + command + "\noutput: " + (output.empty() ? "(none)" : output));
 }
 
 }  // namespace
 
 std::vector<std::string> ZintRows(int symbology, const std::string& data, const std::string& options) {
     // Only the data is quoted; the options go in bare so that one string can carry several
-    // arguments. Error output joins the dump, so a message from zint reaches HexToBits as if it
-    // were a row.
+    // arguments. Error output joins the dump, so that a message from zint can be quoted in the
+    // exception. A warning beside a good dump is therefore refused as well.
     const std::string command =
         "zint -b " + std::to_string(symbology) + " --dump " + options + " -d " + ShellQuote(data) + " 2>&1";
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) throw std::runtime_error("cannot run zint");
-    std::string out;
-    std::array<char, 4096> buffer{};
-    while (std::fgets(buffer.data(), buffer.size(), pipe.get())) out += buffer.data();
+    const TZintOutput result = RunZint(command);
+    const std::string& out = result.text;
+    // The status comes first: after a failure the text is a message and not a dump.
+    if (result.status != 0) throw ZintError("zint failed with " + DescribeStatus(result.status), command, out);
     std::vector<std::string> rows;
     std::size_t start = 0;
     while (start < out.size()) {
@@ -53,9 +94,15 @@
         const std::string line = out.substr(start, end - start);
         // The padding stays in the row: 103 modules arrive as 26 digits, or 104 characters, and
         // the caller has to cut it.
-        if (!line.empty()) rows.push_back(HexToBits(line));
+        if (!line.empty()) {
+            std::optional<std::string> bits = HexToBits(line);
+            if (!bits) throw ZintError("zint printed a line that is not a module row: " + line, command, out);
+            rows.push_back(std::move(*bits));
+        }
         start = end + 1;
     }
+    // Callers index the rows, so an empty result must not reach them.
+    if (rows.empty()) throw ZintError("zint printed no module rows", command, out);
     return rows;
 }
 
